`unitsMatching` lists every unit the user's service manager answers with, including units that are already over. The caller goes on to set the CPU weight of scopes an earlier run left, and for an inactive or failed scope that is a wasted request to the manager. Please leave out of the list the units whose active state is `inactive` or `failed`, unless a job is still queued for them, since such a unit may be about to start. Units in any other state stay listed, and an unreadable reply still fails as it does today.

`unitsMatching` calls `ListUnitsByPatterns` with an empty state list and one pattern, so the manager answers with matching units in any state. `unitNames` then walks the `a(ssssssouso)` reply, keeps the first string of each struct and reads the other nine fields into slots that nobody looks at. A scope with running processes and a scope that ended a moment ago therefore look the same in the returned vector.

That matters because of what the list is for. The caller asks for scopes by pattern and sets the usual CPU weight on those that a killed run left behind. Each of those is a separate bus call that can wait for an answer. A scope that is inactive or failed has no running processes to share CPU time among, so the request achieves nothing. `startScope` sets `CollectMode` to `inactive-or-failed`, so ended scopes should normally be unloaded soon, but one can still be in the list when the question is asked.

The information is already in the reply. In systemd's interface the fourth string of each struct is the active state, and the `u` field is the id of the unit's queued job, with 0 meaning that there is none. The present code even stores the latter in `job` and ignores it. I only need to point the sixth argument of `sd_bus_message_read` at a real variable and look at both values before keeping the name. The bus call, its signature and its arguments stay as they are, so there is no extra round trip.

The obvious alternative is to fill the state list, which is empty today, and let the manager filter. I decide against it for two reasons. I would have to name every state that counts as alive, and a state I forget, or one a later systemd adds, would silently vanish from the result. The state list also says nothing about jobs, so an inactive unit whose start is queued would be lost. Naming the two states that mean the unit is over is the safer direction, because anything unfamiliar stays listed.

The queued job is the edge case I want to get right. A scope that another process has just requested can be reported as `inactive` with a nonzero job id until the job runs. Treating it as over would be wrong, so a unit counts as ended only when its state is `inactive` or `failed` and its job id is 0. An inactive unit with some other kind of job queued also stays listed. That costs at most the one request it costs today, so I do not inspect the job type.

Take a reply with three entries: `a.scope` in state `active` with job 0, `b.scope` in state `failed` with job 0, and `c.scope` in state `inactive` with job 17. The present loop returns all three names. The new loop returns `a.scope` and `c.scope`, in the order of the reply. If `b.scope` is the only entry, the result goes from one name to an empty vector, which is still a success, just as it is for an empty array.

Error handling does not move. The filter runs only after a read has returned a positive number, so both strings are set by then, and they point into the reply, which outlives the loop. A negative `r` still drops the names collected so far and produces the same `Failure`. The active state is a C string, so I compare it through `std::string_view`, which needs its own include. The comments have to follow the behaviour: the one saying that only the name is needed, the one in `unitNames` saying that the other nine fields are read into throwaway slots, and the one in `unitsMatching` saying that units in any state are listed.

A test should have a stand-in manager answer with the three entries above and check the exact names and their order. It should also cover a state such as `deactivating` with job 0, which must stay listed, and a reply made up only of ended units, which must give an empty list and not a failure.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "user_manager.h"
+
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -12,22 +14,37 @@
 // StartTransientUnit answers with a job path, SetUnitProperties with nothing.
 const bus::Method kStartTransientUnit{kService, kPath, kManager, "StartTransientUnit", "o"};
 const bus::Method kSetUnitProperties{kService, kPath, kManager, "SetUnitProperties", ""};
-// The name first, then what Lentora does not need.
+// One struct per unit: its name, description, load state, active state, sub state, the unit it
+// follows and its object path, then the id (0 when no job is queued), type and object path of its
+// job. Only the name, the active state and the job's id are used here.
 const bus::Method kListUnitsByPatterns{kService, kPath, kManager, "ListUnitsByPatterns", "a(ssssssouso)"};
 
-// The unit names of a checked a(ssssssouso) reply.
+// What is used of one struct of the list. The strings belong to the reply.
+struct ListedUnit {
+    const char* name = nullptr;
+    const char* activeState = nullptr;
+    uint32_t job = 0;
+};
+
+// Whether the unit is over: inactive or failed, with no queued job that may start it yet.
+bool ended(const ListedUnit& unit) {
+    const std::string_view state = unit.activeState;
+    return unit.job == 0 && (state == "inactive" || state == "failed");
+}
+
+// The unit names of a checked a(ssssssouso) reply, without the units that have ended.
 Result<std::vector<std::string>> unitNames(sd_bus_message* reply) {
     std::vector<std::string> names;
     int r = sd_bus_message_enter_container(reply, 'a', "(ssssssouso)");
-    const char* name = nullptr;
+    ListedUnit unit;
     const char* skipped = nullptr;
-    uint32_t job = 0;
-    // Each struct's first string is the unit name; the other nine fields are read into throwaway
-    // slots only to move past them. The loop ends when a read returns 0 at the array's end, or a
-    // negative number on error.
-    while (r > 0 && (r = sd_bus_message_read(reply, "(ssssssouso)", &name, &skipped, &skipped, &skipped, &skipped,
-                                             &skipped, &skipped, &job, &skipped, &skipped)) > 0)
-        names.emplace_back(name);
+    // The fields that ListedUnit lacks are read into a throwaway slot only to move past them. The
+    // loop ends when a read returns 0 at the array's end, or a negative number on error.
+    while (r > 0 && (r = sd_bus_message_read(reply, "(ssssssouso)", &unit.name, &skipped, &skipped,
+                                             &unit.activeState, &skipped, &skipped, &skipped, &unit.job, &skipped,
+                                             &skipped)) > 0) {
+        if (!ended(unit)) names.emplace_back(unit.name);
+    }
     // r is negative when entering the array or reading an entry failed. It is then a negated error
     // number, and the names read so far are dropped. An empty array yields an empty list.
     if (r < 0) return Failure{"the user's service manager's list of units is unreadable: " + errorText(-r), -r};
@@ -61,7 +78,9 @@
 }
 
 Result<std::vector<std::string>> UserManager::unitsMatching(const std::string& pattern) {
-    // An empty state list (0) and one pattern: units in any state are listed.
+    // An empty state list (0) and one pattern: the manager answers with units in any state, and
+    // unitNames leaves out those that have ended. A state list could not do that: it would also
+    // lose an inactive unit whose start is still queued.
     const auto reply = bus_.call(kListUnitsByPatterns, "asas", 0, 1, pattern.c_str());
     if (!reply) return *reply.failure();
     return unitNames(reply->get());
